Some failures of a host look-up are misreported or never reach the caller as errors. If the blocking look-up throws on its worker thread, nothing is recorded for the caller waiting on it. If the system refuses to start a thread, the refusal is not turned into an error result. If a host has addresses but none of them can be written as text, the caller reads "no such host", which is untrue. In these cases the caller should get an ordinary error in the usual "lookup <host>: <reason>" form, with the real reason. Existing messages and successful results should stay as they are.

LookupHostWith returns a core::Result, so a caller expects a failed look-up to arrive as an error value, worded "lookup <host>: <reason>". The present code keeps to that for the getaddrinfo return codes, but three other failures do not fit. One comes from the worker, one comes from starting the worker, and one comes from the loop that turns addresses into text.

The worker is the most serious of the three. It calls lookup(host) with no handler around it, and only afterwards takes the mutex, stores the result, sets done and notifies. If lookup throws, none of those later steps happens. The exception leaves the task, and TaskGroup probably does not catch it, in which case the process terminates. If TaskGroup does swallow it, the caller is no better off, because done stays false and a caller whose context never ends waits forever. Both outcomes are far worse than a failed look-up deserves.

An exception there is not far-fetched. BlockingLookup is a std::function, so any callable can stand behind it, and an empty one throws std::bad_function_call when it is called. The system look-up itself builds strings and grows a vector, so it can throw std::bad_alloc. I therefore put the call into a small helper, runLookup, which returns what lookup returns and converts an exception into an error. For a std::exception the reason is what(), and for anything else it is "unknown failure", since there is no text to take.

I considered storing a std::exception_ptr in the shared state and rethrowing it on the caller's thread. That would free the caller from hanging, but it would make LookupHost throw where its contract speaks of returned errors, and crawl_guard.cpp, which calls it and takes a result, would need a handler. An error value goes through the path that callers must already handle. It also leaves the locking in the worker as it is: the helper still runs before the mutex is taken, so a caller whose context ends can leave its wait while the look-up is running.

The second failure is the call to workers().Start. The group runs a task on a parked thread or on a new one, and creating a std::thread throws std::system_error when the system has no more to give. Start probably lets that through, and then LookupHostWith throws too. I name the lambda task, so that the try block holds only the Start call, and I return an error whose reason begins with "starting a thread: ". What remains to be checked is that Start leaves the group's own count correct when it throws, because that cannot be mended from here.

I catch only std::system_error at that point, because that is the exception that means no thread was available. Running out of memory while the shared state or the task is being built still propagates to the caller as it does now. It happens on the caller's own thread, where nobody is left waiting. Returning before the OnDone registration is also safe, since nothing has been registered yet and the shared state is released with its last owner.

The third failure is a matter of wrong information. When getnameinfo fails for an address, the loop moves on and forgets the return code. Skipping the address is reasonable while others remain, but when every address is skipped, out is empty and the function reports "no such host". The resolver has just found the host, so that message sends the reader to look at DNS when the trouble is elsewhere. I keep the reason of the first failed conversion in skipped and use it only when out is empty. If skipped is empty as well, "no such host" remains the answer.

Take a host printer.test for which getaddrinfo gives one IPv4 address and getnameinfo returns EAI_FAIL. The present lines yield "lookup printer.test: no such host". The new lines yield "lookup printer.test: formatting its address: " followed by the gai_strerror text for EAI_FAIL. If the same host also had a second address that converts properly, both versions would return a list with just that address and no error.

For the worker, take a lookup that throws std::runtime_error("resolver broke") for the host thrown.test. At present done is never set and no result is stored. With runLookup the worker stores the error "lookup thrown.test: resolver broke", sets done and notifies, so the caller receives it like any other failure.

Since getaddrinfo and getnameinfo share their error codes, the choice between ErrnoText and gai_strerror moves into gaiText, which both can use. It reads errno, so it has to be called before anything else can change errno, and both call sites do so straight after the failing call. The mapping of EAI_NONAME and EAI_NODATA to "no such host" stays with getaddrinfo, because it would be wrong as a reason for a failed conversion. lookupError builds the common prefix, so that the old and new messages cannot drift apart.

Turning exceptions into errors has one consequence for cleanup. Today freeaddrinfo runs only when the loop ends normally, and an exception from emplace_back would skip it. That hardly matters if the process dies, but now the process carries on and would leak the list. A std::unique_ptr with a FreeAddrInfo deleter takes the list as soon as getaddrinfo succeeds, which covers every way out of the function. One limit remains: if memory is so short that even the error text cannot be built, the handler in runLookup throws in its turn.

Tests can reach the worker case through detail::LookupHostWith, which already accepts a replacement function. One test should throw a std::runtime_error and compare the full message, another should throw an int and expect "unknown failure", and both should use a context that never ends, so that a lost wake-up shows as a hang. A look-up that returns its own error should still come back unaltered. The thread and getnameinfo failures are hard to provoke without a seam in the system calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Resolves a host name without holding the caller past the end of its context. LookupHost hands
  * resolve to LookupHostWith, which runs it on a thread of the task group. Worker and caller share
  * one LookupState: its mutex guards done and result, and its condition variable is signalled both
- * when the worker finishes and when the context ends.
+ * when the worker finishes and when the context ends. A look-up that throws and a thread that
+ * cannot be started reach the caller as errors of the same form as any other failed look-up.
  */
 #include "internal/platform/lookup.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/core/task_group.h"
@@ -31,6 +34,22 @@
   core::Result<std::vector<std::string>> result = std::vector<std::string>{};
 };
 
+// Frees a getaddrinfo list on every way out of a scope.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The one form all failures of this file take: "lookup <host>: <reason>".
+core::Error lookupError(const std::string& host, const std::string& reason) {
+  return core::NewError("lookup " + host + ": " + reason);
+}
+
+// The text for a code returned by getaddrinfo or getnameinfo. Call it straight after the failed
+// call: errno carries the reason for EAI_SYSTEM (and only then; the other codes have their own texts).
+std::string gaiText(int rc) {
+  return rc == EAI_SYSTEM ? std::string(core::ErrnoText(errno)) : std::string(::gai_strerror(rc));
+}
+
 core::Result<std::vector<std::string>> resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -39,29 +58,41 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
-    std::string reason;
-    if (rc == EAI_NONAME || rc == EAI_NODATA) {
-      reason = "no such host";
-    } else if (rc == EAI_SYSTEM) {
-      // errno carries the reason only for EAI_SYSTEM; the other codes have their own texts.
-      reason = core::ErrnoText(errno);
-    } else {
-      reason = ::gai_strerror(rc);
-    }
-    return std::unexpected(core::NewError("lookup " + host + ": " + reason));
+    const bool noHost = rc == EAI_NONAME || rc == EAI_NODATA;
+    return std::unexpected(lookupError(host, noHost ? "no such host" : gaiText(rc)));
   }
+  std::unique_ptr<addrinfo, FreeAddrInfo> owned(list);
   std::vector<std::string> out;
+  std::string skipped;  // why the first address without a text form was left out
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     char text[NI_MAXHOST];
-    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) {
+      if (skipped.empty()) skipped = gaiText(rc);
       continue;
     }
     if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
   }
-  ::freeaddrinfo(list);
-  if (out.empty()) return std::unexpected(core::NewError("lookup " + host + ": no such host"));
+  if (out.empty()) {
+    // A host whose addresses were all skipped does exist, so say what went wrong instead.
+    return std::unexpected(
+        lookupError(host, skipped.empty() ? "no such host" : "formatting its address: " + skipped));
+  }
   return out;
+}
+
+// Calls lookup and turns an exception into an error. On the worker thread an exception has nobody
+// to catch it, and the caller would never be told that the look-up is over.
+core::Result<std::vector<std::string>> runLookup(const detail::BlockingLookup& lookup,
+                                                 const std::string& host) {
+  try {
+    return lookup(host);
+  } catch (const std::exception& e) {
+    return std::unexpected(lookupError(host, e.what()));
+  } catch (...) {
+    return std::unexpected(lookupError(host, "unknown failure"));
+  }
 }
 
 // Owns the look-up threads: a finished one is joined by the next look-up,
@@ -84,15 +115,21 @@
   // Shared ownership, because a caller that gives up returns while the worker still has to write
   // here. The worker gets its own copy of host for the same reason.
   auto state = std::make_shared<LookupState>();
-  workers().Start([host = std::string(host), state, lookup = std::move(lookup)] {
+  auto task = [host = std::string(host), state, lookup = std::move(lookup)] {
     // Runs before the mutex is taken; otherwise a caller whose context has ended could not leave
     // its wait until the look-up was over.
-    auto result = lookup(host);
+    auto result = runLookup(lookup, host);
     std::lock_guard stateLock(state->mu);
     state->result = std::move(result);
     state->done = true;
     state->cv.notify_all();
-  });
+  };
+  try {
+    workers().Start(std::move(task));
+  } catch (const std::system_error& e) {
+    // The system has no thread to give, so no worker would ever end the wait below.
+    return std::unexpected(lookupError(std::string(host), std::string("starting a thread: ") + e.what()));
+  }
   // Wake the wait below when the context ends.
   core::DoneRegistration reg = ctx.OnDone([state] {
     // Taking the mutex keeps this signal from falling between the caller's test of ctx.Done() and
